The window layer tests leave some of what UIWindow promises unchecked. Its header says that windows of one level lie in the order they were made, yet no test puts two layers on the same level. Nor does any test say what the screens hear when a layer comes, changes its root or goes, or which window a layer's widget belongs to. Please cover these cases, including which of two layers on one level answers the keys. A layer's screen should be recognisable in the trace by a name the test chooses. Existing tests must keep their meaning.

The helper `layer()` in the `WindowLayers` fixture makes its own screen and names it with `QStringLiteral("Layer%1").arg(level)`. A test can choose the level and the tap counter, but not the screen. That suffices while a test only counts taps on layers of different levels. It falls short once a test wants to read the appearance trace or give the layer a screen that answers keys.

Two layers at `levelStatusBar`, which is 1000, show the limit. Under the present helper both screens are called `Layer1000`, so a trace line such as `Layer1000.viewWillAppear` does not say which of them appeared. If `layer()` accepts a screen, a test can pass `test::screen(QStringLiteral("PopUp"))`, and the trace line then reads `PopUp.viewWillAppear`. A call with only the level and the counter still gets `Layer1000`.

So I give `layer()` a third parameter, `root`, which is an empty `shared_ptr` by default. I prefer this to a name parameter, because a name would only help with the trace. A `KeyScreen` has to be constructed with its keys, so a name alone could not put one into a layer. A second helper would repeat the button set-up for the sake of one different line. With the default in place, the calls that pass two arguments compile and behave as they do now, including the screen's name.

The header of `UIWindow` states the stacking rule in two parts: a higher level lies above a lower one, and windows of one level lie in the order they were made. The existing check beside the comment "Made later, the lower level still lies below" pins the first part only. A fault in how equal levels are ordered could therefore pass unnoticed, although two pop-ups on one level are an ordinary situation for an app.

For the second part I make two layers at `levelStatusBar` and click in the middle of the first one's button. I use `test::clickAt` here, because it clicks at that point of the window and reaches whatever lies on top. Aiming `drive::tap` at the second button would also show that it can be reached, but a click aimed at the covered button states the user's view more directly. The expected counts are 1 for the second layer and 0 for the first. After the second layer is destroyed, the same click must bring the first count to 1, which shows that the first layer was covered and not broken.

The second gap is in what the screens hear. The test that ends with the `Old` and `New` lines replaces the main window's root under a layer. It does not look at the calls made while a layer itself arrives, and it does not replace a layer's own root. I expect exactly `PopUp.viewWillAppear` and `PopUp.viewDidAppear` when the layer comes. When the layer's root is replaced, I expect the same order of four calls that the main window gives. Because both comparisons are against the whole list, any call to the main screen would fail them.

The layer's removal needs more care. The header says nothing definite about which disappearance calls a destroyed window sends to its own root, so I do not want to turn a guess into a requirement. I filter the trace for `Main.` and require the result to be empty, and I require that the main screen is still visible. I also settle the clock before each reading, and clear the trace after the first showing has settled, so that work still waiting on the virtual clock cannot blur the result.

Keys deserve their own case, because equal levels are the boundary of another rule. According to the header, a layer of a higher level that has the keys keeps them. A layer of the same level is not higher, so the one made key later must take them. In the test, `First` answers Left and Right, and `Second` answers Left only. Right is pressed while only the first layer is up, then Left and Right once both are. The list must be `First Right`, `Second Left`: the final Right finds no command in `Second` and must not fall through to `First`.

Finally, `high->window()` is the main window, because Qt sees a layer as a child widget. That makes it easy to confuse with `UIWindow::containing`, which answers with the nearest `UIWindow`. I add the contrast next to the existing check: a button in each layer belongs to that layer, and the main root's view belongs to the main window. This pins the distinction where a reader already meets the first half of it.

All of this stays within the test file and removes no existing expectation. The only existing code that changes is the helper, and its comment has to say where the screen comes from now. The new cases rest on rules the header states or on behaviour that neighbouring checks already rely on, so I expect them to hold without any change to the window code.

@@ -18,12 +18,15 @@
 class WindowLayers : public test::UIKitTest
 {
 protected:
-    /// A window over the main one whose screen is one button filling it, which counts its taps.
-    std::unique_ptr<uik::UIWindow> layer(uik::UIWindow::Level level, int &taps)
+    /// A window over the main one with one button filling its screen, which counts its taps. The screen is
+    /// the root given or, without one, a plain screen named after the level.
+    std::unique_ptr<uik::UIWindow> layer(uik::UIWindow::Level level, int &taps,
+                                         std::shared_ptr<uik::UIViewController> root = {})
     {
         auto made = std::make_unique<uik::UIWindow>(window->bounds());
         made->setWindowLevel(level);
-        auto root = test::screen(QStringLiteral("Layer%1").arg(level));
+        if (!root)
+            root = test::screen(QStringLiteral("Layer%1").arg(level));
         auto *button = new uik::UIButton(uik::UIButton::ButtonType::custom);
         button->setFrame(root->view()->bounds());
         button->setAutoresizingMask(uik::UIView::flexibleWidth | uik::UIView::flexibleHeight);
@@ -51,6 +54,9 @@
     EXPECT_EQ(test::desktopWindowsOnView(), QList<QWindow *> {window->windowHandle()})
         << "nothing but the main window for the desktop to move or close";
     EXPECT_EQ(high->window(), window.get());
+    EXPECT_EQ(uik::UIWindow::containing(buttonOf(*high)), high.get()) << "a layer's widgets are its own";
+    EXPECT_EQ(uik::UIWindow::containing(buttonOf(*low)), low.get());
+    EXPECT_EQ(uik::UIWindow::containing(window->rootViewController()->view()), window.get());
 
     // Made later, the lower level still lies below: a tap reaches the higher layer.
     ASSERT_TRUE(uik::drive::tap(*buttonOf(*high)));
@@ -74,6 +80,21 @@
     window->hide();
     EXPECT_FALSE(low->isVisible());
     EXPECT_TRUE(test::desktopWindowsOnView().isEmpty());
+}
+
+TEST_F(WindowLayers, LayersOfOneLevelLieInTheOrderTheyWereMade)
+{
+    show(test::screen(QStringLiteral("Main")));
+    int firstTaps = 0, secondTaps = 0;
+    auto first = layer(uik::UIWindow::levelStatusBar, firstTaps);
+    auto second = layer(uik::UIWindow::levelStatusBar, secondTaps);
+    const QPointF middle = buttonOf(*first)->bounds().center();
+    ASSERT_TRUE(test::clickAt(*buttonOf(*first), middle));
+    EXPECT_EQ(secondTaps, 1) << "the layer made later lies on top";
+    EXPECT_EQ(firstTaps, 0);
+    second.reset();
+    ASSERT_TRUE(test::clickAt(*buttonOf(*first), middle));
+    EXPECT_EQ(firstTaps, 1);
 }
 
 TEST_F(WindowLayers, AMainWindowThatGoesLeavesTheNextOneAsTheDesktopWindow)
@@ -124,6 +145,29 @@
     EXPECT_EQ(appearance(),
               (QStringList {"Old.viewWillDisappear", "New.viewWillAppear", "New.viewDidAppear",
                             "Old.viewDidDisappear"}));
+}
+
+TEST_F(WindowLayers, ALayerComesChangesItsRootAndGoesWithoutTheMainScreenHearingOfIt)
+{
+    const auto main = test::screen(QStringLiteral("Main"));
+    show(main);
+    clock->settle();
+    clearTrace();
+    int taps = 0;
+    auto popup = layer(uik::UIWindow::levelAlert, taps, test::screen(QStringLiteral("PopUp")));
+    clock->settle();
+    EXPECT_EQ(appearance(), (QStringList {"PopUp.viewWillAppear", "PopUp.viewDidAppear"}));
+    clearTrace();
+    popup->setRootViewController(test::screen(QStringLiteral("Next")));
+    clock->settle();
+    EXPECT_EQ(appearance(),
+              (QStringList {"PopUp.viewWillDisappear", "Next.viewWillAppear", "Next.viewDidAppear",
+                            "PopUp.viewDidDisappear"}));
+    clearTrace();
+    popup.reset();
+    clock->settle();
+    EXPECT_EQ(appearance().filter(QStringLiteral("Main.")), QStringList());
+    EXPECT_TRUE(main->isVisible());
 }
 
 /// A screen that answers keys, and tells which it heard.
@@ -206,6 +250,24 @@
     EXPECT_EQ(answers.size(), 1);
 }
 
+// Only a higher level keeps the keys from a layer made key later: one of the same level gives them up.
+TEST_F(WindowLayers, OfTwoLayersOfOneLevelTheLaterOneTakesTheKeys)
+{
+    KeyScreen::heard.clear();
+    show(test::screen(QStringLiteral("Main")));
+    int taps = 0;
+    auto first = layer(uik::UIWindow::levelStatusBar, taps,
+                       std::make_shared<KeyScreen>(QStringLiteral("First"),
+                                                   QList {Qt::Key_Left, Qt::Key_Right}));
+    ASSERT_TRUE(uik::drive::pressKey(*window, Qt::Key_Right));
+    auto second = layer(uik::UIWindow::levelStatusBar, taps,
+                        std::make_shared<KeyScreen>(QStringLiteral("Second"), QList {Qt::Key_Left}));
+    EXPECT_TRUE(second->isKeyWindow());
+    ASSERT_TRUE(uik::drive::pressKey(*window, Qt::Key_Left));
+    ASSERT_TRUE(uik::drive::pressKey(*window, Qt::Key_Right));
+    EXPECT_EQ(KeyScreen::heard, (QStringList {QStringLiteral("First Right"), QStringLiteral("Second Left")}));
+}
+
 // A layer keeps the keys when the widget of its own that had them goes (a field hidden, a pop-up's view taken
 // away): they come to the main window then, which hands them up to the key layer, not to its own screens.
 TEST_F(WindowLayers, AKeyLayerKeepsTheKeysWhenItsFocusedWidgetGoes)
